The picture check in the showpic test looks only at the first page of a printed PDF, so a second or third copy with a missing, clipped or stretched picture still passes. Every page should be held to the same picture checks, and a page without the picture should be named in the failure.

`CheckPicture` renders the file with `pdftoppm` and `-singlefile` but gives no page number, so the tool writes the first page and stops. `RedBox` and the checks on shape and size then work on that one image. `PrintedCopy` lays out each requested copy as its own page of one job, so a mistake that affects only later pages, such as a painter state carried over after a new page, is exactly what this check lets through.

I keep the name and parameters of `CheckPicture`, so its callers stay as they are. It now asks `PdfInfo` for the "Pages" field and runs the existing checks once per page through a helper that takes the page number. Passing the copy count in from each caller would also work, but the file already knows how many pages it has, and whether that count is right is a separate question that the callers probably settle themselves. Putting the loop around the existing body would also work, but it would reindent all the checks for no gain.

Take a file with three pages whose third page has no picture. At present only page 1 is rendered, `red` is valid there, and the check passes. With the loop, page 3 is rendered through `-f 3 -l 3`, `RedBox` returns an empty rectangle, and the test fails with "no picture on page 3". For a file with one page the loop runs once with `-f 1 -l 1`, which gives the same image as today.

If `pdfinfo` fails or reports no page count, `toInt()` gives 0 and the loop would check nothing, so I require `pages > 0` first. All pages share one PNG name, which is safe because `QFile::remove` clears it before each rendering, so an earlier page cannot stand in for one that fails to render. The message of the aspect check still gives only the measured size, but the missing picture is the case where the page number helps most.

@@ -249,18 +249,28 @@
         QVERIFY2(text.contains(today), qPrintable(today));
     }
 
-    // The picture's box on the first page, rendered at 200 dpi.
+    // Every page is a copy of its own: each must show the picture whole and in shape.
     void CheckPicture(const QString& file, QSize pixels, int dpi, bool fits) {
+        const int pages = PdfInfo(file, "Pages").toInt();
+        QVERIFY(pages > 0);
+        for (int number = 1; number <= pages; ++number)
+            CheckPagePicture(file, number, pixels, dpi, fits);
+    }
+
+    // The picture's box on one page (counted from 1), rendered at 200 dpi.
+    void CheckPagePicture(const QString& file, int number, QSize pixels, int dpi, bool fits) {
         const int render = 200;
         const QString prefix = env->home() + "/page";
         QFile::remove(prefix + ".png");
         QVERIFY(
-            Run("pdftoppm", {"-r", QString::number(render), "-png", "-singlefile", file, prefix})
+            Run("pdftoppm", {"-r", QString::number(render), "-f", QString::number(number),
+                             "-l", QString::number(number), "-png", "-singlefile", file, prefix})
                 .isEmpty());
         const QImage page = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
         const QRect red = RedBox(page);
-        QVERIFY(red.isValid());
+        QVERIFY2(red.isValid(),
+                 qPrintable(QStringLiteral("no picture on page %1").arg(number)));
         const double aspect = double(pixels.width()) / pixels.height();
         const double printed = double(red.width()) / red.height();
         QVERIFY2(std::abs(printed / aspect - 1) <= 0.005,
